In the table of verbatim statements, an update or insert is checked by the number of rows it changes. A statement that changes the right number of rows but writes a wrong value, or puts a value in the wrong column, still passes on either engine. The item close, the second-copy mark, the second-copy log and the piece rows reset should also be checked by what their tables hold afterwards, on the same connection. A case should be able to state this in its own table row, and cases without such a check should keep working as written.

A StatementCase describes its outcome with two members: rows, which is the number of rows returned or changed by DML, and firstValue, which is the first column of the first row. For an update or an insert there is no result row to look into, so the item close, the second-copy mark, the second-copy log and the piece rows reset all leave firstValue as {}. Their whole expectation is therefore a count: 1 for the first three and 2 for the reset.

A count says how many rows a statement touched, but it does not say what was written into them. These texts run on two engines, Embedded and PostgreSQL, and the connection takes them in the Oracle dialect, so some translation probably lies between the text and the engine. A mistake there in a literal or in the matching of a bind could leave the count intact. That is the kind of mistake this table should notice.

I want the check to live in the table row, because a plain statement should stay a matter of data. Moving the four statements into HostStatements tests would also work, but it would need four bodies that each execute a text, read one value and compare it. So I give StatementCase two optional members at its end, followUp and followUpValue. Both have default initializers, so a row that stops after firstValue still initializes the struct and leaves followUp null. The test body skips the extra query when followUp is null, which is the same convention that firstValue uses.

The follow-up query runs with the params of the statement itself. Separate binds would mean a third new member, and the four cases do not need one: each can find its rows through the same values it was given. The price is a rule that I write beside the member: the query should use the statement's binds and no others. All four queries name every bind of their statement, so I do not depend on how an engine treats a surplus bind.

Take the item close, with id_item_tabela_pcp 5011. Suppose an engine changes that one row but stores an empty text in situacao. Under the present lines the count is 1, firstValue is null, and the case passes. Under the new lines the follow-up selects situacao for the same item and product, gets the empty text where "C" is expected, and the case fails. With a correct engine it reads "C" and passes.

The second-copy log shows the other kind of mistake. It binds ID_LOTE_ENTRADA as 1 and ID_MOTIVO_SEGUNDA_VIA as 2. If these two were swapped on the way in, one row would still be inserted and the count of 1 would match. The follow-up looks for a row with all three bound values, finds none that this insert made, and stops at the assertion that a row exists. That assertion carries the weight here, since ESTACAO is also part of the condition. I search by all three values on purpose, so that any other log row the demo data may hold for the box cannot disturb the comparison.

The piece rows reset changes 2 rows, so reading an arbitrary one would prove too little. I order by quantidade_etiquetas descending, which puts the largest first. If one of the two rows still held 5, the follow-up would read "5" instead of "0". The condition repeats the trunc comparison with data_programacao, so rows of the current day stay out of it, just as they stay out of the update.

In the test body the new block has to assert that a row exists before it calls front(), because front() on an empty container is undefined. The value is compared through toText(), as firstValue is, so segunda_via is expected as "1" whatever numeric type the column has. The follow-up goes through the same db, so it needs no commit to see the change. What remains to be pinned down is the stored value in these four cases, on both engines, and the table rows themselves do that.

@@ -64,6 +64,12 @@
     // Null and empty differ here: {} leaves the string null and skips the check, while an empty
     // but non-null string would be compared.
     QString firstValue; // text of the first column of the first row; not checked when null
+    // A query run after the statement, on the same connection, to see what the statement stored.
+    // It is the test's own text, not one of the module's. It gets the statement's binds, so it
+    // should name all of them and no others. Null, the default, means there is no follow-up.
+    QString followUp = {};
+    // Text of the first column of the follow-up's first row.
+    QString followUpValue = {};
 };
 
 // The two helpers fix the bind type: text is ftString and number is ftFloat, even for whole-number
@@ -149,18 +155,27 @@
         {"item close",
          lines({" update /*PRG #8214*/ korva_pcp.item_tabela_pcp ", "    set situacao = 'C' ",
                 "  where id_item_tabela_pcp = :id_item_tabela_pcp ", "    and sequencial_produto = :sequencial_produto "}),
-         {number("id_item_tabela_pcp", 5011), number("sequencial_produto", demo::kProductPicanha)}, 1, {}},
+         {number("id_item_tabela_pcp", 5011), number("sequencial_produto", demo::kProductPicanha)}, 1, {},
+         lines({"select situacao from korva_pcp.item_tabela_pcp", "where id_item_tabela_pcp = :id_item_tabela_pcp",
+                "and sequencial_produto = :sequencial_produto"}),
+         QStringLiteral("C")},
         {"automatic production id",
          QStringLiteral(" select korva_pcp.sq_producao_automatica.nextval id_producao_automatica from dual"), {}, 1, {}},
         {"second-copy mark",
          lines({" update /*PRG #8214*/ korva_pcp.lote_entrada ", "    set segunda_via = 1 ",
                 "  where numero_caixa = :numero_caixa "}),
-         {text("numero_caixa", kFirstBox)}, 1, {}},
+         {text("numero_caixa", kFirstBox)}, 1, {},
+         QStringLiteral("select segunda_via from korva_pcp.lote_entrada where numero_caixa = :numero_caixa"),
+         QStringLiteral("1")},
         {"second-copy log",
          lines({" INSERT INTO KORVA_PCP.SEGUNDA_VIA ( ", " ID_LOTE_ENTRADA, ", " ID_MOTIVO_SEGUNDA_VIA, ", " ESTACAO) ",
                 " VALUES ( ", " :ID_LOTE_ENTRADA, ", " :ID_MOTIVO_SEGUNDA_VIA, ", " :ESTACAO) "}),
          {number("ID_LOTE_ENTRADA", 1), number("ID_MOTIVO_SEGUNDA_VIA", 2), text("ESTACAO", QStringLiteral("BALANCA01"))},
-         1, {}},
+         1, {},
+         // Finding a row at all is the point: values stored in each other's columns would not match.
+         lines({"select estacao from korva_pcp.segunda_via", "where id_lote_entrada = :id_lote_entrada",
+                "and id_motivo_segunda_via = :id_motivo_segunda_via", "and estacao = :estacao"}),
+         QStringLiteral("BALANCA01")},
         {"internal labels",
          lines({"Begin", "UPDATE KORVA_PCP.ETIQUETA_INTERNA", "SET ID_LOTE_ENTRADA  = :id_lote_entrada",
                 "WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA;", "END;"}),
@@ -187,7 +202,12 @@
                 " where sequencial_produto      = :sequencial_produto",
                 " and trunc(data_programacao)  <> :data_programacao   "}),
          {number("sequencial_produto", demo::kProductFigado), {QStringLiteral("data_programacao"), ftDate, kToday}},
-         2, {}},
+         2, {},
+         // The largest quantity comes first, so a 0 there stands for both rows.
+         lines({"select quantidade_etiquetas from korva_pcp.produto_pecas",
+                "where sequencial_produto = :sequencial_produto", "and trunc(data_programacao) <> :data_programacao",
+                "order by quantidade_etiquetas desc"}),
+         QStringLiteral("0")},
         {"rights",
          QStringLiteral("SELECT NVL(korva.pkg_korva.get_NO_INSERT,0) NO_INSERT, NVL(korva.pkg_korva.get_NO_UPDATE,0) "
                         "NO_UPDATE, NVL(korva.pkg_korva.get_NO_DELETE,0) NO_DELETE from DUAL"),
@@ -237,6 +257,14 @@
         // Values are compared as text, whatever the column's type, so the table gives the numeric
         // factory code 7 as "7".
         EXPECT_EQ(result.rows.front().front().toText(), c.firstValue);
+    }
+    // The row count of DML tells how many rows it touched, not what it wrote there; the follow-up
+    // reads that back.
+    if (!c.followUp.isNull()) {
+        const ResultSet after = db->execute(c.followUp, c.params);
+        // An ASSERT for the same reason as above: front() needs a row.
+        ASSERT_FALSE(after.rows.empty()) << "the follow-up finds no row";
+        EXPECT_EQ(after.rows.front().front().toText(), c.followUpValue);
     }
 }
 
